Do-files saved by some editors start with a Unicode byte order mark, and the reader takes that mark for command text. After a UTF-8 mark, three stray bytes are glued to the first command. A UTF-16 file also gets an extra empty line after each CR LF, and characters beyond Latin-1 turn into unrelated ones. Please have the reader recognise UTF-8 and UTF-16 marks (either byte order), leave the mark out, and read UTF-16 text properly, with `?` for a character that has no single-byte form. Piped standard input should behave the same, and files without a mark must read as before.

The reader works on single bytes. `file_byte` refills a 512-byte buffer, takes the next byte, folds CR and CR LF into LF, and returns the result. Nothing in that path looks at how the source starts. `FileSource` has a field for a pending CR and one for comment nesting, but none for an encoding. A byte order mark is therefore ordinary text to it, and a two-byte character is two ordinary characters.

The UTF-8 case is the simplest to see. A file holding EF BB BF followed by `list` gives three bytes that all lie between 32 and 254, so the filter `c < 32 || c > 254` keeps them. The physical line becomes seven bytes long, with the mark in front of the word. The command lookup probably then fails on a name that looks correct on the screen, which is a confusing way for a valid do-file to fail.

UTF-16 is worse, because it half works. Take little-endian `list` with CR LF, stored as FF FE, then 6C 00 69 00 73 00 74 00, then 0D 00 0A 00. The filter drops FF and every zero byte, but it keeps FE, so the first line is FE plus `list`. The CR comes out as LF and sets `pending_cr`, the zero byte after it clears `pending_cr`, and the 0A then counts as a second line end. Each CR LF thus yields an additional empty line.

That empty line is probably more than cosmetic. A command continued with `///` most likely takes the next physical line as its continuation, and here that line is empty, so the command would end too early. Characters beyond Latin-1 also go wrong: U+0141 is stored as 41 01, the 01 is dropped, and the reader sees a plain `A`. U+010A is stored as 0A 01 and would end the line in the middle of the text.

I want to solve this below the CR handling and not in `file_read`. The CR LF rule is correct as it stands; it only needs to see whole characters instead of halves. If a lower step returns one character at a time, 0D 00 0A 00 arrives as CR and then LF, `pending_cr` is still set when the LF comes, and the existing `continue` swallows it. Stripping stray bytes from the finished line could not repair that, because the false line end has already happened.

So I split the work into small steps. `file_fill` does the `read` with the same `EINTR` and `poll_break` condition as now. `file_mark` examines the start of the source once and records a coding in `FileSource`. `raw_byte` returns stored bytes, and `file_char` turns them into characters. `file_byte` keeps its name, its check of `ahead` and its CR logic. The text in `ahead` comes from a physical line that was already read, so it must not be decoded again, and it is not, because that check stays first.

Detection needs care with pipes, since `read` may return a single byte. Looking only at the first chunk would miss a mark that is split between two reads. Always insisting on three bytes would be wrong too, because it could make a short first input wait for more. I therefore read on only while the bytes so far are a proper beginning of some mark. If the first chunk is just `l`, no mark matches and no further read happens. If it is just EF, the reader asks for more and appends it after the kept byte.

The end of the source falls out of the same loop. A file that consists of the single byte EF sets `eof` on the second read, matches no mark, and still delivers its EF, because `raw_byte` tests `eof` only once the buffer is used up. A file that holds a mark and nothing else leaves `pos` equal to `len`, so the next call tries to refill and then returns -1. A lone odd byte at the end of a UTF-16 source is half a unit and is discarded as the end.

For UTF-16 values I have to choose what a character becomes when the rest of the reader works in bytes. Values up to 254 agree with Latin-1 and pass through, so an accented letter such as U+00E9 is the byte E9. Anything above 254 becomes `?`. I put the limit at 254 and not 255 because the filter in `file_read` drops 255 silently, and a visible `?` is better than a vanished character. In a surrogate pair the first half gives the `?` and the second half is skipped, so the pair shows as one mark.

After a UTF-8 mark I remove the mark and leave the remaining bytes alone. Converting them to Latin-1 would be possible, but UTF-8 files without a mark pass their bytes through today, and two files with the same text should not differ because one of them has a mark. The coding for that case is therefore the same `BYTES` value that an unmarked source has.

Standard input that is not a terminal goes through a static `FileSource` and `file_read`, so it gets the same treatment with no further logic. Because that object is static, the check for a mark happens once per session and not once per command, which is what a stream needs. `display.cpp` also takes a line through `user_read`, and it continues from the same source. The one unmarked input that reads differently is a file whose real text starts with the bytes FF FE or FE FF, or with EF BB BF, and I accept that as very unlikely in a do-file.

Tests should pin down the first command of a file with each of the three marks, and a UTF-16 file with CR LF in both byte orders, checking that no empty lines appear between commands. One case should have U+0141 in a quoted string and expect `?`, and another a character outside the basic plane, expecting a single `?`. A pipe that delivers EF, BB and BF in separate writes covers the refill. Finally, an unmarked file with CR, LF and CR LF endings should read exactly as it does now.

@@ -1,5 +1,5 @@
-// The readers of command lines: a do-file (comments, joins, the delimiter, the echo) and the user (the
-// terminal's line editor, or standard input read like a file when it is no terminal).
+// The readers of command lines: a do-file (the byte order mark, comments, joins, the delimiter, the echo)
+// and the user (the terminal's line editor, or standard input read like a file when it is no terminal).
 #include "session/reader.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/channel.h"
 #include "output/term.h"
@@ -27,7 +28,15 @@
     int pos = 0;
     int len = 0;
     bool eof = false;
-    bool pending_cr = false; // a CR was the last byte read: a following LF belongs to it
+    // How the bytes spell characters, told by the byte order mark at the start.
+    enum Coding {
+        BYTES, // a byte each: no mark, or the mark of UTF-8
+        UTF16LE,
+        UTF16BE,
+    };
+    Coding coding = BYTES;
+    bool started = false;    // the start has been looked at for a mark
+    bool pending_cr = false; // a CR was the last character read: a following LF belongs to it
     int comment_depth = 0;   // /* */ nesting carried across lines
     std::string ahead;       // the rest of a physical line after a ';', read before the buffer
     size_t ahead_pos = 0;
@@ -55,24 +64,74 @@
 
 namespace {
 
-// Next byte of the file, or -1 at its end; CR and CR LF both come out as LF.
+// Reads more of the file into the buffer, behind its first keep bytes. False, with eof set, when
+// nothing more comes.
+bool file_fill(FileSource *f, int keep) {
+    ssize_t n;
+    do
+        n = ::read(f->fd, f->buf + keep, sizeof f->buf - (size_t)keep);
+    while (n < 0 && errno == EINTR && !poll_break());
+    if (n <= 0) {
+        f->eof = true;
+        n = 0;
+    }
+    f->pos = 0;
+    f->len = keep + (int)n;
+    return n > 0;
+}
+
+// Looks for a byte order mark at the start of the file, takes the coding from it and steps over it.
+void file_mark(FileSource *f) {
+    static const struct {
+        std::string_view bytes;
+        FileSource::Coding coding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", FileSource::BYTES},
+        {"\xFF\xFE", FileSource::UTF16LE},
+        {"\xFE\xFF", FileSource::UTF16BE},
+    };
+    f->started = true;
+    for (const auto &m : marks) {
+        size_t size = m.bytes.size();
+        // A pipe may deliver a mark in pieces: read on only while what came may still become this one.
+        while (!f->eof && (size_t)f->len < size &&
+               std::string_view(f->buf, (size_t)f->len) == m.bytes.substr(0, (size_t)f->len))
+            file_fill(f, f->len);
+        if (std::string_view(f->buf, (size_t)f->len).substr(0, size) == m.bytes) {
+            f->coding = m.coding;
+            f->pos = (int)size;
+            return;
+        }
+    }
+}
+
+// Next byte as it is stored, or -1 at the end of the file.
+int raw_byte(FileSource *f) {
+    while (f->pos >= f->len)
+        if (f->eof || !file_fill(f, 0)) return -1;
+    return (unsigned char)f->buf[f->pos++];
+}
+
+// Next character as one byte, or -1 at the end of the file; a UTF-16 character over 254 is a '?'.
+int file_char(FileSource *f) {
+    if (!f->started) file_mark(f);
+    if (f->coding == FileSource::BYTES) return raw_byte(f);
+    for (;;) {
+        int a = raw_byte(f);
+        int b = raw_byte(f);
+        if (b == -1) return -1; // the end, or half a unit before it
+        int unit = f->coding == FileSource::UTF16LE ? (b << 8) | a : (a << 8) | b;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue; // second of a pair: the first gave the '?'
+        return unit > 254 ? '?' : unit;
+    }
+}
+
+// Next character of the file, or -1 at its end; CR and CR LF both come out as LF.
 int file_byte(FileSource *f) {
     if (f->ahead_pos < f->ahead.size()) return (unsigned char)f->ahead[f->ahead_pos++];
     for (;;) {
-        if (f->pos >= f->len) {
-            if (f->eof) return -1;
-            ssize_t n;
-            do
-                n = ::read(f->fd, f->buf, sizeof f->buf);
-            while (n < 0 && errno == EINTR && !poll_break());
-            if (n <= 0) {
-                f->eof = true;
-                return -1;
-            }
-            f->pos = 0;
-            f->len = (int)n;
-        }
-        unsigned char c = (unsigned char)f->buf[f->pos++];
+        int c = file_char(f);
+        if (c == -1) return -1;
         if (c == '\r') {
             f->pending_cr = true;
             return '\n';
@@ -126,7 +185,7 @@
                 phys.append(to, ' ');
                 continue;
             }
-            if (c < 32 || c > 254) continue;
+            if (c < 32 || c > 254) continue; // a UTF-16 character over 254 is a '?' by now
             phys.push_back((char)c);
             if (phys.size() > (size_t)maxcmdlen * 2) {
                 // an endless physical line: keep draining it without holding it all
@@ -244,7 +303,8 @@
 int user_read(const char *prompt, char *buf, int cap) {
     int r;
     if (st.noninteractive) {
-        // Standard input that is not a terminal is read like a file, and echoed.
+        // Standard input that is not a terminal is read like a file, byte order mark and all, and echoed.
+        // The source is kept between calls, so a mark is looked for only where the input starts.
         static FileSource in;
         in.fd = 0;
         in.prompt = prompt;
